On a console that refuses virtual-terminal processing, rows go out as lines of text, just as they do to a pipe. The person at the keyboard therefore does not see the row the cursor is on until the cursor leaves it: a question waiting for its answer is missing, and so are the characters being typed.

On such a console, show the current row as it stands after each console operation, with the cursor in its place, and still leave one line of text per finished row. Modern consoles, pipes and files should get the output they get today.

The sink is chosen once, by `makeScreenSink(s.screenDrawn, s.charset)`. When the console does not accept virtual-terminal processing, `screenDrawn` is false and the session gets the sink meant for pipes. That sink turns a row into a line of text once the cursor has left it. This is right for a file, but a dialogue spends most of its time with the cursor on an unfinished row, waiting for a key.

The present `observe` passes each event to the sink and sends `pending()` at `OperationDone`. In the fallback, `pending()` holds finished rows only, so a question without a line end puts nothing on the console. Suppose the cursor's row reads `X = 12` with the cursor at column 7. Today the send has no bytes for that row and the console stays as it was. The same is true after each further character, so the user types blind and sees the row only when the cursor moves on.

I want to keep the line sink and add the unfinished row on top of it. A second renderer that draws all 25 rows through the console's cell functions would also solve the problem, but it would need its own handling of scrolling, clearing and restoring, and it would take away the plain scrollback that this fallback gives. Sending the partial row through `send` with a carriage return is smaller, but a full 80-column row would wrap on an 80-column console, and the next return would then land on the wrong line.

So the row is written with `WriteConsoleOutputCharacterW` at column 0 of the line where the console's cursor stands. This call neither moves the cursor nor interprets control characters. The text is first resized to the buffer's width, which cuts a row that is too long and blanks the remainder of a short one. `SetConsoleCursorPosition` then places the cursor. With the row above on a console 80 columns wide, the line becomes `X = 12` followed by 74 blanks, and the cursor goes to console column 6, counted from 0. If the 2 is then deleted and the model's cursor is at column 6, the line is rewritten as `X = 1` with 75 blanks and the cursor goes to console column 5, so no old digit stays behind.

Finished rows must not be appended to the provisional one. When `pending()` is not empty, the shown row is blanked first and the cursor returns to column 0. The finished rows are then sent from there, and the new current row is drawn below them. When `pending()` is empty, the row is overwritten directly, so ordinary typing does not blank and redraw the line. This order does not depend on which rows the sink decides to emit: whatever it sends starts on a clean line.

The end of the program needs the same care. `finish` may add the cursor's row to `pending()`, and without a blanking step that text would start in the middle of the copy already on the console. Hiding the provisional row between `finish` and the last `send` leaves one copy. If the row is blank and the sink adds nothing, the cursor simply stays at the start of an empty line.

`leaveConsole` can also be reached without that final step, through the exit handler. In that case the provisional row is still there with the cursor somewhere on it, and a shell prompt would run into it. I send a line end there, guarded by `openRowShown`, so the row is kept and the next output starts below it. If the row happens to be blank, this costs one empty line, which I accept on that path.

A console narrower than the model is the other edge case. With a buffer 40 columns wide and the model's cursor at column 57, the row is cut to 40 characters and the cursor is held at console column 39. The finished line still goes out whole through `send` and wraps there as it does now. If the buffer information cannot be read, the drawing is skipped. A broken output also skips it, because `showOpenRow` tests `outputBroken`.

The new state is one flag, `openRowShown`. It is set only when the output is a console and `screenDrawn` is false, so on a modern console, a pipe or a file the blanking function returns at once and the sequence of sends is what it is today. The row's characters come from the session's charset through `utf16`, so Cyrillic text does not depend on the console's code page.

A test should pin that output to a pipe keeps its exact bytes, including the last unfinished row appearing once. The fallback itself needs a console with virtual-terminal processing refused. There I would check that a question and its partial answer are visible before Enter, that a deleted character disappears, that a full 80-column row does not scroll the console while it is being edited, and that the finished row appears a single time.

@@ -7,6 +7,9 @@
 // whatever the console's code page. Ctrl+C and Ctrl+Break are the break key; closing the
 // console window ends the program as the break key does. The console's modes and the x87
 // precision are put back on every way out; its code pages are never changed.
+//
+// A console without that processing gets each row as a line of text once the cursor has left
+// it and, below those lines, the cursor's row as it stands, overwritten in place.
 //
 // Pipes and files: bytes are keys and rows are UTF-8 lines, as on POSIX systems, read and
 // written as raw bytes (no CR LF translation).
@@ -71,6 +74,7 @@
     DWORD originalInputMode = 0;
     DWORD originalOutputMode = 0;
     bool screenDrawn = false; // the renderer's escape sequences reach the console
+    bool openRowShown = false; // without them: the console's last line shows the cursor's row
     Console console;
     std::unique_ptr<ScreenSink> sink;
     ConsoleKeyDecoder consoleKeys;
@@ -182,7 +186,7 @@
         }
     }
     // Without virtual-terminal processing (before Windows 10) the rows go to the console as
-    // lines of text, as to a pipe.
+    // lines of text, as to a pipe; showOpenRow adds the row that the cursor is still on.
     s.sink = makeScreenSink(s.screenDrawn, s.charset);
     if (s.screenDrawn) {
         std::string setup = s.sink->enter(consoleSize(s.output));
@@ -197,6 +201,11 @@
 void leaveConsole(Session& s) {
     if (s.screenDrawn) {
         send(s, s.sink->pending());
+    } else if (s.openRowShown) {
+        // The program ends in the middle of a row: what follows starts on a line of its own.
+        std::string lineEnd = "\n";
+        send(s, lineEnd);
+        s.openRowShown = false;
     }
     while (!s.undo.empty()) {
         const std::function<void()> action = std::move(s.undo.back());
@@ -307,10 +316,54 @@
     }
 }
 
+// Puts the text over the console line where the cursor stands, blanks the rest of that line
+// and moves the cursor to the column (from 1). A text wider than the console is cut, so that
+// nothing wraps or scrolls.
+void overwriteLine(HANDLE output, std::wstring text, int column) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return;
+    }
+    const int width = info.dwSize.X;
+    text.resize(static_cast<std::size_t>(width), L' ');
+    const COORD start{0, info.dwCursorPosition.Y};
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), start,
+                                 &written);
+    const COORD cursor{static_cast<SHORT>(std::min<int>(column, width) - 1), start.Y};
+    SetConsoleCursorPosition(output, cursor);
+}
+
+// Blanks the line that shows the cursor's row: complete rows are written from its start.
+void hideOpenRow(Session& s) {
+    if (s.openRowShown) {
+        overwriteLine(s.output, {}, 1);
+        s.openRowShown = false;
+    }
+}
+
+// On a console that gets lines of text: the cursor's row, which the sink holds back until the
+// cursor leaves it, so that a question and its answer show while they are typed.
+void showOpenRow(Session& s, const ScreenState& screen) {
+    if (!s.outputIsConsole || s.screenDrawn || s.outputBroken) {
+        return;
+    }
+    std::string row;
+    for (int column = 1; column <= screenColumns; ++column) {
+        row += s.charset.glyphs[cellAt(screen, screen.cursorRow, column).code].view();
+    }
+    overwriteLine(s.output, utf16(row), screen.cursorColumn);
+    s.openRowShown = true;
+}
+
 void observe(Session& s, const ScreenState& screen, const ScreenEvent& event) {
     s.sink->observe(screen, event);
     if (event.change == ScreenChange::OperationDone) {
+        if (!s.sink->pending().empty()) {
+            hideOpenRow(s);
+        }
         send(s, s.sink->pending());
+        showOpenRow(s, screen);
     }
 }
 
@@ -367,6 +420,7 @@
     const BodyOutcome outcome = runBody(s.console, body);
 
     s.sink->finish(s.console.screen);
+    hideOpenRow(s); // the sink's own line takes its place
     send(s, s.sink->pending());
     leaveConsole(s);
     activeSession = nullptr;
